The canvas is always drawn at the screen's pixel density up to the app's fixed cap, so a page embedding the game cannot ask for a lighter picture on weak or battery-powered devices. Let the page lower that density through `Module.tombolaMaxPixelRatio`. Pages that leave it unset must see no change.

Today `fitCanvas` takes the smaller of the device pixel ratio and `kMaxPixelRatio`, then lowers the result again if the canvas would exceed `kMaxPixels`. Both limits are compile-time constants, 3.0 and 2560 by 1600 pixels. A page that knows its game runs on cheap tablets, or in a small frame beside other content, therefore has no say in how many pixels are drawn.

I want the page's limit to replace only the `kMaxPixelRatio` operand of that `std::min`. The later pixel-count limit and the rounding into `wantW` and `wantH` then work as they do now. Lowering the constant would coarsen the picture for everyone, and passing the value in at start would need a new command-line option outside this code. The app already reads the safe-area insets from a `Module` property, so a property is the natural way for a page to speak to it. Because the value is read whenever the canvas is fitted, the page can also change it later. An app at rest runs no frames, so it picks up a new value on its next one.

The value comes from outside, so it needs bounds. A missing property, a string, NaN, zero or a negative number counts as no limit, and the app's own cap applies. A number above 3.0 is clamped to 3.0, because the page may lighten the canvas but not exceed the cap. A positive number below 1 is raised to 1, since a tiny value would otherwise shrink the canvas to a few pixels. A device ratio that is itself below 1 still wins, because the `std::min` stays.

Take a canvas of 390 by 844 CSS pixels on a device with ratio 3. The present code wants 1170 by 2532 drawing pixels, and so does the new code when the property is unset. With the property at 1.5 the new code wants 585 by 1266, a quarter of the pixels. A browser test should pin down both sizes, and check that 0.2 gives 390 by 844 and that 10 gives the same size as no value. Touch positions should probably be unaffected, since the window is kept at the CSS size, but a tap at a lowered ratio is worth checking too.

@@ -43,6 +43,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCanvas = "#canvas";
+
+// Drawing pixels per CSS pixel at most, as the page wants it: a page that
+// embeds the game may set Module.tombolaMaxPixelRatio for a lighter canvas
+// (read again on every frame). It only lowers the app's own cap, and to 1 at
+// the least; without a positive number there the app's cap holds.
+double pageMaxPixelRatio() {
+    // clang-format off
+    const double asked = EM_ASM_DOUBLE({
+        var limit = Module.tombolaMaxPixelRatio;
+        return typeof limit === "number" && limit > 0 ? limit : 0;
+    });
+    // clang-format on
+    if (asked <= 0) return WebApp::kMaxPixelRatio;
+    return std::clamp(asked, 1.0, WebApp::kMaxPixelRatio);
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     if (cssW < 1 || cssH < 1) return;
-    double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+    double ratio = std::min(emscripten_get_device_pixel_ratio(), pageMaxPixelRatio());
     ratio = std::min(ratio, std::sqrt(kMaxPixels / (cssW * cssH)));
     const int wantW = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
     const int wantH = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
